Scrolling input in TsxScrollBox ignores how much of a bar's range is left. A wheel notch or flick near the end aims past it, so the scroll animation keeps running while the content stands still. At the end itself, wheel, drag and flick still make the bar report changes although its value stays the same. Scrolling should finish exactly at the end of the range, and input that cannot move the bar should start no animation and report no change. A visible vertical bar with an empty range should also leave the wheel to a visible horizontal bar that can scroll. Handled should be set as it is today.

Wheel and flick both go through ScrollTo, which takes a Target and uses it unchanged: SetValue(Target) without Animated, SetStopValue(Target) and Start with it. The callers compute that target from the current value and a distance, 3 times SmallChange per notch or 7 times the last drag step. Neither caller looks at Min, Max or ViewportSize, so the target can lie outside what the bar accepts.

The bar protects its own value. TsxScrollBar documents that SetValue clamps to Max - ViewportSize and then to Min, so the content never ends up in a wrong place. What goes wrong is everything around that value. The animation does not know about the clamp and runs towards a number the bar can never hold, and SetValue documents that any value other than the current one is clamped, passed on and reported, even when the clamp leads back to the value the bar already had.

Take a bar with Min 0, Max 320, ViewportSize 200 and SmallChange 60, standing at 100. Its last value is 120. A WheelDelta of -120 gives a target of 280, and today that becomes the stop value. The bar reaches 120 after 20 of the 180 units, probably still at high speed, and stays there for the remainder of the 0.7 second run while each further frame writes a larger number. With the target limited first, the stop value is 120, and the run ends where the content does.

Dragging has the same weakness in a smaller form. With the value at 4 and Min at 0, moving down by 10 asks for -6 and lands on 0, which is fine. The next step of 10 asks for -10, which differs from 0, so the bar reports a change although it stays at 0. If the pointer is released then, the flick aims at -70 and an animation starts with nowhere to go. Under the new lines the second step passes 0 to SetValue, which equals the current value and is not reported, and the release starts no animation.

The limit has to follow the same order as the bar's own rule: Max - ViewportSize first, Min second. The order matters when the range is inverted, because then Min has to win. Since the rule is the same, the value the bar ends on does not change for any finite target, and only the superfluous animation time and reports disappear. I put it in a small helper local to this file, because ScrollTo and both axes of MouseMove need it.

Limiting inside ScrollTo is better than limiting in MouseWheel and MouseUp separately. Those two supply three calls between them, and each would have to repeat the expression. ScrollTo is also where the next question arises, namely what to do when the limited target equals the current value. Making SetValue quieter in the scroll bar would be an alternative for the reports, but it would change every other user of the bar and would still leave the animation aiming past the end.

When the limited target equals Bar.Value(), there is nothing to animate, so ScrollTo returns before ScrollAnimation is asked for an animation. One thing has to happen before that return. An earlier scroll of the same bar may still be running, for example when a notch down has just started from 0 and a notch up follows before the first frame. The notch up is limited to 0, and if ScrollTo simply returned, the downward scroll would continue against the user's latest input. So a running animation is stopped where it is.

The same early return covers a flick along one axis. If both bars are visible and the last step moved only on Y, the X target is the current value, and today an animation is started on the horizontal bar for no distance at all. That no longer happens. It also means that HScrollAnimation() or VScrollAnimation() can stay nullptr after input that moves nothing, which fits their description as made on first use.

LastDelta is documented as the movement of the last drag step, so I keep FLastDelta as the pointer's movement and limit only what goes to SetValue. Cutting the delta as well would alter a public reading, and it gains nothing, because the flick's target is limited on its own. The assignments to FLastDelta.X and FLastDelta.Y therefore stay as they are.

The wheel has one more case that depends on the range. MouseWheel picks the vertical bar whenever it is visible. With AutoHide off, a vertical bar can be visible although the content fits, and its range is then probably empty. The wheel goes to a bar that cannot move, even if the horizontal one could. I let the vertical bar yield only when its own range is empty and the horizontal bar is both visible and able to scroll. A vertical bar that merely stands at its end does not yield, since switching axis in the middle of a scroll would be surprising.

I leave Handled alone. It is set today whenever a visible bar was found, including at the end of the range, although its comment claims that a bar scrolled. Passing the wheel on at the end would make an outer box start moving when the inner one stops, which is a separate decision about nested boxes. So the value stays true there and the comment is corrected to say what happens.

Tests should pin the stop value at both ends: 120 in the example above, and Min when a notch up asks for less. At the end of the range, a further notch, a further drag step and a flick should each leave the OnChange count unchanged and no animation running, with Animated on and off. An opposite notch that arrives while a scroll has not yet left the end should stop that scroll. With enough room, the stop value has to remain the current value plus 180 for one notch at SmallChange 60, and plus 70 for a last step of -10.

For the wheel, one test needs a visible vertical bar with an empty range beside a horizontal one with room, expecting the horizontal value to move. Its counterpart has neither bar able to scroll, where both values stay and Handled is still true. It also remains to be checked that no descendant relies on the repeated change reports at the end of the range. I consider that unlikely, because those reports carry the same value as before.

@@ -1,5 +1,7 @@
 // TsxScrollBox: scrolling by the wheel, by dragging the content and by the
 // flick that runs on after a drag.
+#include <algorithm>
+
 #include "controls/sx_controls_scrollbar.h"
 #include "controls/sx_scrollbox.h"
 #include "scene/sx_ani_float.h"
@@ -9,10 +11,23 @@
 constexpr float WheelNotch = 120;
 // Steps (SmallChange) a notch scrolls.
 constexpr float StepsPerNotch = 3;
-// A flick runs on this many times the last drag step.
+// A flick runs on this many times the last drag step, as far as the bar's range
+// allows.
 constexpr float FlickFactor = 7;
 // The duration given to every scroll animation, for the wheel and for flicks alike.
 constexpr float ScrollDuration = 0.7f;
+
+// Target brought into the range of Bar by the rule of the bar's own SetValue:
+// cut to Max - ViewportSize first, then to Min.
+float ReachableValue(const TsxScrollBar& Bar, float Target) {
+    return std::max(std::min(Target, Bar.Max() - Bar.ViewportSize()), Bar.Min());
+}
+
+// Whether Bar has more than one value to take. A bar can be visible without
+// that, when the content fits the viewport.
+bool HasRange(const TsxScrollBar& Bar) {
+    return Bar.Max() - Bar.ViewportSize() > Bar.Min();
+}
 }  // namespace
 
 TsxFloatAnimation* TsxScrollBox::ScrollAnimation(TsxLink<TsxFloatAnimation>& Animation, TsxScrollBar& Bar) {
@@ -39,14 +54,25 @@
 }
 
 void TsxScrollBox::ScrollTo(TsxLink<TsxFloatAnimation>& Animation, TsxScrollBar& Bar, float Target) {
-    // Without Animated, the bar jumps to Target at once, running its OnChange, which moves the
-    // content.
+    // Neither a wheel notch nor a flick knows how much of the range is left. An animation to a
+    // target past the end would keep running after the bar got there, with the content at rest and
+    // its frames still reported as changes.
+    const float reachable = ReachableValue(Bar, Target);
+    // Without Animated, the bar jumps there at once, running its OnChange, which moves the
+    // content. A bar that is there already reports nothing.
     if (!FAnimated) {
-        Bar.SetValue(Target);
+        Bar.SetValue(reachable);
+        return;
+    }
+    // With no way left to go nothing is started, but an earlier scroll that still runs stops where
+    // it is: the latest input counts.
+    if (reachable == Bar.Value()) {
+        TsxFloatAnimation* earlier = Animation.Get();
+        if (earlier && earlier->Running()) earlier->StopAtCurrent();
         return;
     }
     if (TsxFloatAnimation* animation = ScrollAnimation(Animation, Bar)) {
-        animation->SetStopValue(Target);
+        animation->SetStopValue(reachable);
         animation->Start();
     }
 }
@@ -74,16 +100,17 @@
     TsxControl::MouseMove(Shift, X, Y, Dx, Dy);
     if (!alive || !FDragging) return;
     // The bar moves against the pointer so the content follows it: dragging down by 10 lowers the
-    // value by 10.
+    // value by 10, or by what is left above Min. At the end of the range a further step leaves the
+    // value as it is, and the bar reports no change. FLastDelta keeps the pointer's whole step.
     if (TsxScrollBar* bar = FVScrollBar.Get(); bar && bar->Visible()) {
         FLastDelta.Y = Y - FLastPoint.Y;
-        bar->SetValue(bar->Value() - FLastDelta.Y);
+        bar->SetValue(ReachableValue(*bar, bar->Value() - FLastDelta.Y));
     }
     // SetValue runs the bar's change handler, which may free the box.
     if (!alive) return;
     if (TsxScrollBar* bar = FHScrollBar.Get(); bar && bar->Visible()) {
         FLastDelta.X = X - FLastPoint.X;
-        bar->SetValue(bar->Value() - FLastDelta.X);
+        bar->SetValue(ReachableValue(*bar, bar->Value() - FLastDelta.X));
     }
     if (alive) FLastPoint = {X, Y};
 }
@@ -95,7 +122,9 @@
     FDragging = false;
     // A release without movement, or with Animated off, ends the drag without a flick.
     if (!FAnimated || (FLastDelta.X == 0 && FLastDelta.Y == 0)) return;
-    // Example: a last step of -10 on Y sends the value 70 further on.
+    // Example: a last step of -10 on Y sends the value 70 further on, or to the end of the range
+    // when that is nearer. An axis that did not move, or has no way left to go, starts no
+    // animation.
     if (TsxScrollBar* bar = FVScrollBar.Get(); bar && bar->Visible())
         ScrollTo(FVScrollAnimation, *bar, bar->Value() - FlickFactor * FLastDelta.Y);
     if (!alive) return;
@@ -108,17 +137,25 @@
     TsxControl::MouseWheel(Shift, WheelDelta, Handled);
     if (!alive || Handled || FDisableMouseWheel) return;
     // Example: WheelDelta -120 is -1 notch; with SmallChange 60 the target is the current value
-    // plus 180.
+    // plus 180, or the end of the range when that is nearer.
     const float notches = static_cast<float>(WheelDelta) / WheelNotch;
     TsxScrollBar* bar = FVScrollBar.Get();
     TsxLink<TsxFloatAnimation>* animation = &FVScrollAnimation;
-    // The vertical bar takes the wheel while it is visible; otherwise the horizontal one does.
-    if (!bar || !bar->Visible()) {
-        bar = FHScrollBar.Get();
+    TsxScrollBar* horizontal = FHScrollBar.Get();
+    const bool horizontalScrolls = horizontal && horizontal->Visible() && HasRange(*horizontal);
+    // The vertical bar takes the wheel while it is visible; otherwise the horizontal one does. A
+    // visible vertical bar with an empty range yields to a horizontal bar that can scroll. One
+    // that only stands at the end of its range keeps the wheel, so the axis does not change in the
+    // middle of a scroll.
+    const bool verticalYields = bar && !HasRange(*bar) && horizontalScrolls;
+    if (!bar || !bar->Visible() || verticalYields) {
+        bar = horizontal;
         animation = &FHScrollAnimation;
     }
     if (!bar || !bar->Visible()) return;
     ScrollTo(*animation, *bar, bar->Value() - notches * StepsPerNotch * bar->SmallChange());
-    // Marked handled only when a bar scrolled, so a wheel the box did not use stays unhandled.
+    // Marked handled once a visible bar took the wheel, also when it had no way left to go: an
+    // outer box does not start to move because this one reached its end. Without a visible bar the
+    // wheel stays unhandled.
     Handled = true;
 }
